CheckConsistency repeats itself in ways that make it easy to get wrong when it is extended. The root's four collections are spelled out once for the membership test and again for the undo-state sweep. Seven messages about an undo entry's object each rebuild the same prefix by hand, the expected undo-state byte is a nested conditional inside the loop, and the check on added objects tests for the last step twice. Please simplify these parts so each rule is stated once. The reported texts, their order and the conditions that trigger them must stay exactly as they are.

CheckConsistency returns a list of texts, and an empty list means the document is clean. The document tests call it, and at least one UI test compares the result directly with an empty vector, so this has to be a pure restructuring: same conditions, same texts, same order. What I want to fix is that several rules in the function are written out more than once, so a later change can update one copy and miss another.

The first repetition is the set of collections. The inDocument lambda compares the owner pointer with the addresses of root.Nodes(), root.Lines(), root.Meshes() and root.Solids(), and the undo-state sweep later calls ForEach on the same four. If a fifth collection ever appeared, forgetting it in inDocument would give false reports, while forgetting it in the sweep would silently skip objects. I put the four pointers in one local std::array of const TbaseColl*, and both places read from it.

The CheckSceneConsistency call just above also names the four, but it passes them as a braced aggregate whose members have the concrete collection types. Pointers to the base class cannot fill that aggregate without casts, so I leave that call alone. Inside this function the array then serves everything that only needs a TbaseColl, and ForEach is a const member template of TbaseColl, so it can be called through the base pointer with the same checkState lambda.

The membership test becomes a std::find over the array for o.OwnerCollection(). The explicit null check can go, because every element is the address of a referenced collection and therefore never null. An object with a null owner gives false under the present `c != nullptr &&` condition, and under the new lines the search runs to the end and also gives false. An object owned by root.Meshes() matches the third comparison today and the third element afterwards. An object owned by some unrelated collection matches nothing either way, so the comment above the lambda remains true.

The second repetition is inside the entry loop, where seven calls start with `out.push_back(where + Describe(*e.Object) +` and differ only in what follows. I introduce a small report lambda that takes the remaining text. It is defined after the check for a null e.Object, which matters because it dereferences that pointer. The "entry without object" message stays as a plain push_back, since it has no object to describe.

An alternative is to compute the whole prefix into a string once per entry and append to it. That would call Describe for every entry, even in a clean document, and the comment on the step's deque speaks of steps with a million entries. With the lambda, Describe still runs only when something is wrong, as it does now. The `where` string is already built for each entry that is not dropped, and I do not change that.

The third point is the condition on added entries. It requires `s + 1 == undo.StepCount() && open`, but open is itself defined a few lines earlier as undo.StepOpen() combined with that same comparison. Whenever open is true the comparison is true as well, so it adds nothing and only makes the reader look for a difference that does not exist. With two steps and a step open, s = 0 gives open false and the check is skipped under both forms. At s = 1 open is true, and both forms go on to ask inDocument.

The fourth point is the expected undo-state byte, a nested conditional expression in the middle of the loop. I move it to a function beside Describe, with a switch that returns usAdded for Added, usRemoved for Removed and usSnapshot by default. The default branch keeps the present rule that any other type expects usSnapshot. Dropped entries would land there too, but the loop skips them before any check, so that case does not arise here.

A concrete mismatch shows the text is preserved. Take an Added entry in the open step 0 whose object has kind 2, name A, serial 7 and UndoState 0, and which is in the document. Today the result contains "undo step 0: kind 2 'A' #7 undo state 0, entry says 2", because usAdded is 2. Afterwards the helper returns the same 2, report prepends the same where and Describe text, and the string is identical. If that object were also missing from the document, the "added but not in the document" text would still come first, since the checks keep their sequence.

The new code needs two standard headers, algorithm for std::find and array for the pointer list, and no other file has to change. The existing tests already pin down that clean documents give an empty list. A useful addition would be a test that sets UndoState on an object in each collection with no step open and expects one text per object, in the order nodes, lines, meshes, solids. That would guard both the completeness of the array and its order.

@@ -7,6 +7,8 @@
  */
 #include "document/document_consistency.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "document/root.h"
@@ -22,17 +24,32 @@
          std::to_string(o.Serial());
 }
 
+// The undo-state byte that an entry of the open step gives its object. Any type other than Added
+// or Removed expects usSnapshot.
+std::uint8_t ExpectedUndoState(TRecycleEntry::Type type) {
+  switch (type) {
+    case TRecycleEntry::Added:
+      return usAdded;
+    case TRecycleEntry::Removed:
+      return usRemoved;
+    default:
+      return usSnapshot;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckConsistency(const TRootGL& root) {
   std::vector<std::string> out =
       CheckSceneConsistency({root.Nodes(), root.Lines(), root.Meshes(), root.Solids()});
+  // The root's four collections, for the membership test and the undo-state sweep.
+  const std::array<const TbaseColl*, 4> collections = {&root.Nodes(), &root.Lines(), &root.Meshes(),
+                                                       &root.Solids()};
   // An object whose owner is null, or is any collection other than the root's four, counts as out
   // of the document.
   auto inDocument = [&](const TPickAbleObject& o) {
-    const TbaseColl* c = o.OwnerCollection();
-    return c != nullptr &&
-           (c == &root.Nodes() || c == &root.Lines() || c == &root.Meshes() || c == &root.Solids());
+    return std::find(collections.begin(), collections.end(), o.OwnerCollection()) !=
+           collections.end();
   };
 
   // Undo position and steps.
@@ -66,40 +83,38 @@
         out.push_back(where + "entry without object");
         continue;
       }
+      // Reports a difference of this entry; the object is described only when there is one.
+      auto report = [&](const std::string& what) {
+        out.push_back(where + Describe(*e.Object) + what);
+      };
       if (e.EntryType == TRecycleEntry::Removed) {
         // A removed object must be the very object its entry owns; only in the open step may the
         // entry not own it yet.
         if (e.Owned.get() != e.Object && !(open && e.Owned == nullptr))
-          out.push_back(where + Describe(*e.Object) + " removed but not held by its entry");
+          report(" removed but not held by its entry");
         if (inDocument(*e.Object))
-          out.push_back(where + Describe(*e.Object) + " removed but still in the document");
+          report(" removed but still in the document");
         // A clone on a removal entry is accepted only while its step is open.
         if (e.Clone && !open)
-          out.push_back(where + Describe(*e.Object) + " removal keeps a clone after its step");
+          report(" removal keeps a clone after its step");
       } else if (e.Owned) {
-        out.push_back(where + Describe(*e.Object) + " owned by an entry that is not a removal");
+        report(" owned by an entry that is not a removal");
       }
       // Only the open step's additions must still be in the document; additions in closed steps
       // are not checked here.
-      if (e.EntryType == TRecycleEntry::Added && s + 1 == undo.StepCount() && open &&
-          !inDocument(*e.Object))
-        out.push_back(where + Describe(*e.Object) + " added but not in the document");
+      if (e.EntryType == TRecycleEntry::Added && open && !inDocument(*e.Object))
+        report(" added but not in the document");
       // Snapshot entries need their clone in every step, open or closed.
       if (e.EntryType == TRecycleEntry::Snapshot && !e.Clone)
-        out.push_back(where + Describe(*e.Object) + " snapshot entry without snapshot");
+        report(" snapshot entry without snapshot");
       if (open) {
         // Collected for the sweep below: only objects of the open step may carry an undo state
         // other than usNone.
         openObjects.insert(e.Object);
-        // The expected byte follows the entry type, and any type other than Added or Removed
-        // expects usSnapshot.
-        const std::uint8_t expected = e.EntryType == TRecycleEntry::Added     ? usAdded
-                                      : e.EntryType == TRecycleEntry::Removed ? usRemoved
-                                                                              : usSnapshot;
+        const std::uint8_t expected = ExpectedUndoState(e.EntryType);
         if (e.Object->UndoState != expected)
-          out.push_back(where + Describe(*e.Object) + " undo state " +
-                        std::to_string(e.Object->UndoState) + ", entry says " +
-                        std::to_string(expected));
+          report(" undo state " + std::to_string(e.Object->UndoState) + ", entry says " +
+                 std::to_string(expected));
       }
     }
   }
@@ -110,10 +125,7 @@
   };
   // All four collections are swept, so a leftover undo state on any object outside the open step
   // is reported.
-  root.Nodes().ForEach(checkState);
-  root.Lines().ForEach(checkState);
-  root.Meshes().ForEach(checkState);
-  root.Solids().ForEach(checkState);
+  for (const TbaseColl* c : collections) c->ForEach(checkState);
 
   // References outside the collections.
   for (const TPickAbleObject* o : root.HideList().Slots())
